BM_DrawIntoGpuBuffer always draws its scene through `surface.target()`, and the surface then counts the whole 1920 x 1080 layer as inked. So the benchmark says nothing about sections that draw with the surface's own calls and touch only part of the buffer, where just the inked pixels are uploaded and composited. Please add a benchmark for that case. It should draw the shapes in a top-left part covering 25, 50 and 100 percent of each side, against a baseline that copies the same part, with the same counters. BM_DrawIntoGpuBuffer must keep its name, scene and baseline.

The benchmark exists to say what the GPU bridge adds to Cairo's own work, and the ratio in the header comment is that number. Today it answers for one situation only. The lambda `drawGpu` opens a `DrawSection` and calls `scene.draw(surface.target())`, so every shape goes through the raw `DrawTarget` of the layer.

That choice has a consequence the benchmark does not mention. `RenderTargetDirect3D` documents that what is drawn through `target()` is not tracked, so asking for it counts the whole layer as inked. The end of the section uploads and composites the inked bounds. With `target()` those bounds are always the full buffer, however little was drawn.

The surface also has drawing calls of its own, and `drawGeometry` is one of them. They record the bounds of what they draw, and only those pixels reach the buffer. This is the case that keeps a small figure on a large frame cheap, and no measurement here covers it. If the tracking broke and every section uploaded the full layer, the present numbers would stay as they are.

In bytes, the full layer is 1920 x 1080 x 4, which is 8,294,400. A quarter of each side is 480 x 270 pixels, or 518,400 bytes, one sixteenth of that. The upload should shrink by about that factor when the shapes stay in the corner, and the new benchmark is there to show whether the time follows.

To confine the shapes I only need the modulus in their positions. The loop places shape `i` at `(i * 97) % (kWidth - 120)` and `(i * 61) % (kHeight - 120)`. I take the width and height as parameters instead of the two constants. Shape 10 is an outlined rectangle, and at full size it lies at (970, 610). With 480 x 270 the moduli are 360 and 150, so it lies at (250, 10).

The margin of 120 still keeps the shapes inside the part. In the 480-wide part the largest x is 359, and the outlined rectangle is 96 wide with a stroke of 3, so its ink ends at 456.5 at most. An outline at x = 0 reaches 1.5 pixels past the left edge, but that is the edge of the buffer itself, so the layer cuts it off. Both dimensions must stay above 120, because otherwise the modulus is zero or negative. The smallest case has a height of 270, and the comment states the limit.

The two kinds of target have different signatures. `DrawTarget` has separate `fillGeometry` and `drawGeometry` calls that take a point. `RenderTargetDirect3D::drawGeometry` takes an optional fill brush, an optional stroke brush and two floats. I do not want two copies of the switch, because the two paths could then drift apart and the ratio would compare different scenes. So the loop becomes `eachShape`, which hands the geometry, brush, stroke width and position to a callable, and two short `drawShapes` overloads translate them for each target.

A stroke width of 0 stands for a filled shape. This suits the surface's call, which outlines only when the width is above 0, so the stroke brush can be passed every time and only the fill brush depends on the kind of shape. The callable receives x and y as plain floats, since one target wants them separately and the other accepts them in braces.

The texts stay out of the new case. `drawTextLayout` belongs to `DrawTarget`, so a text on the layer has to go through `target()`, and that call alone would mark the whole layer as inked. Leaving them out means the new figures are not directly comparable with those of BM_DrawIntoGpuBuffer, even at 100 percent. The comparison that counts is between the three sizes, so the header comment says that only the shapes are drawn.

The baseline has to follow the same rule. If it kept copying `copy.size()` bytes while the GPU path moved a sixteenth of them, the ratio would flatter the bridge. For a part, the baseline copies `part->height` rows of `part->width * 4` bytes each and steps through the image by Cairo's stride. It still clears the full plain surface first, which mirrors the GPU section starting from a transparent layer of the buffer's size. Without a part, the single `memcpy` stays.

I keep one measuring function and give it an optional part, instead of writing a second benchmark body. The function holds `static Services services`, and a second body would need its own static and so construct the services twice. They probably set up process-wide singletons, so that is best avoided. With one function the static is built once, whichever benchmark runs first, and both benchmarks share the same buffer sizes and counters.

Another way would be to add an argument to BM_DrawIntoGpuBuffer. Google Benchmark appends arguments to the reported name, so anyone who filters on the name or compares with earlier results would lose the match. The old benchmark therefore becomes a thin wrapper that passes no part, and its registration line stays as it is. The new one has its own name and a named argument, `side_percent`, so a result line explains itself.

The three sizes are 25, 50 and 100. The first two give 480 x 270 and 960 x 540, which divide exactly from 1920 x 1080. The last uses the tracked calls over almost the whole buffer, which separates the cost of tracking from the saving of a small upload. The new registration uses the same minimum time of 3.0 seconds for each size, so a full run takes at least nine seconds longer.

There is no pass or fail check to add, since the result is a measurement. When the benchmark runs, I want to see that BM_DrawIntoGpuBuffer appears under its old name with its three counters, and that three further results appear for the parts. `gpu_median_ms` should fall from 100 to 25 percent. Cairo's fill work stays roughly the same for the same 500 shapes, so the fall should come mostly from the upload and the composite, and a flat line would be a reason to look at the inked bounds.

@@ -4,6 +4,10 @@
 // (glFinish). The baseline, timed in the same iterations, is the same Cairo drawing into a plain image
 // surface followed by a memcpy of its bytes. Reported: medians of both in milliseconds and "ratio",
 // the GPU path's median over the baseline's: what the bridge adds to Cairo's own work.
+//
+// BM_DrawPartOfGpuBuffer draws the 500 shapes alone, inside the top-left part of the same buffer and
+// through the surface's own drawing calls. Those track what is inked, so the section's end uploads and
+// composites no more than that part, and the baseline copies that part only. The counters are the same.
 
 #include "DrawingServices.h"
 #include "Median.h"
@@ -80,28 +84,58 @@
                 "Text " + std::to_string(i) + " 00:12.34", format_, 300, 30));
     }
 
-    void draw(Media::DrawTarget& target) {
+    // Calls draw(geometry, brush, strokeWidth, x, y) for each shape, placed inside the top-left `width`
+    // by `height` pixels (both above 120). A stroke width of 0 means a filled shape.
+    template <typename Draw>
+    void eachShape(int width, int height, Draw draw) const {
         for (int i = 0; i < kShapes; ++i) {
-            Media::Point2F at{float((i * 97) % (kWidth - 120)), float((i * 61) % (kHeight - 120))};
+            float x = float((i * 97) % (width - 120));
+            float y = float((i * 61) % (height - 120));
             const Media::SolidColorBrush& brush = brushes_[i % 4];
             switch (i % 4) {
             case 0:
-                target.fillGeometry(rectangle_, brush, at);
+                draw(rectangle_, brush, 0.0f, x, y);
                 break;
             case 1:
-                target.fillGeometry(circle_, brush, at);
+                draw(circle_, brush, 0.0f, x, y);
                 break;
             case 2:
-                target.drawGeometry(rectangle_, brush, 3.0f, nullptr, at);
+                draw(rectangle_, brush, 3.0f, x, y);
                 break;
             default:
-                target.fillGeometry(triangle_, brush, at);
+                draw(triangle_, brush, 0.0f, x, y);
                 break;
             }
         }
+    }
+
+    // The shapes over the whole buffer, then the texts.
+    void draw(Media::DrawTarget& target) {
+        drawShapes(target, kWidth, kHeight);
         for (int i = 0; i < kTexts; ++i)
             target.drawTextLayout({float((i * 173) % (kWidth - 300)), float((i * 37) % (kHeight - 30))},
                                   *layouts_[static_cast<std::size_t>(i)], textBrush_);
+    }
+
+    void drawShapes(Media::DrawTarget& target, int width, int height) const {
+        eachShape(width, height,
+                  [&](const Media::PathGeometry& geometry, const Media::Brush& brush, float strokeWidth,
+                      float x, float y) {
+                      if (strokeWidth > 0)
+                          target.drawGeometry(geometry, brush, strokeWidth, nullptr, {x, y});
+                      else
+                          target.fillGeometry(geometry, brush, {x, y});
+                  });
+    }
+
+    // The same shapes through the surface's own calls, which track the inked pixels.
+    void drawShapes(Media::RenderTargetDirect3D& surface, int width, int height) const {
+        eachShape(width, height,
+                  [&](const Media::PathGeometry& geometry, const Media::Brush& brush, float strokeWidth,
+                      float x, float y) {
+                      const Media::Brush* fill = strokeWidth > 0 ? nullptr : &brush;
+                      surface.drawGeometry(geometry, fill, x, y, &brush, strokeWidth, nullptr);
+                  });
     }
 
 private:
@@ -116,7 +150,16 @@
     Media::SolidColorBrush textBrush_{{1, 1, 1, 1}};
 };
 
-void BM_DrawIntoGpuBuffer(benchmark::State& state) {
+// The size of the top-left part of the buffer that is drawn in.
+struct Part {
+    int width;
+    int height;
+};
+
+// Times the GPU path and the baseline and reports both. Without a part, the whole scene is drawn through
+// the layer's draw target, which counts the whole layer as inked. With one, the shapes alone are drawn
+// inside it through the surface's own calls, and the baseline copies only its pixels.
+void measure(benchmark::State& state, const Part* part) {
     static Services services;
     Scene scene;
     Media::ResourceBuffer buffer(kWidth, kHeight);
@@ -128,7 +171,10 @@
         Media::RenderTargetDirect3D surface = buffer.getSurface();
         {
             Media::RenderTargetDirect3D::DrawSection section(surface);
-            scene.draw(surface.target());
+            if (part)
+                scene.drawShapes(surface, part->width, part->height);
+            else
+                scene.draw(surface.target());
         }
         device.makeCurrent();
         glFinish();
@@ -136,9 +182,21 @@
     auto drawPlain = [&] {
         plain.beginDraw();
         plain.clear({0, 0, 0, 0});
-        scene.draw(plain);
+        if (part)
+            scene.drawShapes(plain, part->width, part->height);
+        else
+            scene.draw(plain);
         plain.endDraw();
-        std::memcpy(copy.data(), cairo_image_surface_get_data(plain.surface()), copy.size());
+        const unsigned char* pixels = cairo_image_surface_get_data(plain.surface());
+        if (part) {
+            int stride = cairo_image_surface_get_stride(plain.surface());
+            int rowBytes = part->width * 4;
+            for (int y = 0; y < part->height; ++y)
+                std::memcpy(copy.data() + y * rowBytes, pixels + y * stride,
+                            static_cast<std::size_t>(rowBytes));
+        } else {
+            std::memcpy(copy.data(), pixels, copy.size());
+        }
         benchmark::DoNotOptimize(copy.data());
     };
     // Fonts, glyph caches, the layer and its upload texture are made before timing.
@@ -162,6 +220,25 @@
     state.counters["cairo_memcpy_median_ms"] = baseline;
     state.counters["ratio"] = baseline > 0 ? gpu / baseline : 0;
 }
+
+void BM_DrawIntoGpuBuffer(benchmark::State& state) {
+    measure(state, nullptr);
+}
 BENCHMARK(BM_DrawIntoGpuBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The argument is the part's share of each side of the buffer, in percent.
+void BM_DrawPartOfGpuBuffer(benchmark::State& state) {
+    int percent = static_cast<int>(state.range(0));
+    Part part{kWidth * percent / 100, kHeight * percent / 100};
+    measure(state, &part);
+}
+BENCHMARK(BM_DrawPartOfGpuBuffer)
+    ->ArgName("side_percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 } // namespace
